An icon button shows no text, so a screen reader depends on the accessible name taken from its tool tip. That name is copied once, when the button is made. If a screen changes the tool tip later, the reader keeps announcing the old action. A tool tip written as HTML is also read out with its tags.

The accessible name should follow the tool tip for the button's whole life and contain words, not markup. Clearing the tool tip should not leave a named button nameless, and a different name that a screen sets itself should be kept.

makeIconButton calls setToolTip and then setAccessibleName with the same string. The comment there gives the reason: the button shows only an icon, so its tooltip doubles as its accessible name. That holds at the moment of creation and no longer. The tool tip and the accessible name are two independent QWidget properties, and nothing connects them after the function returns.

The consequence shows as soon as a screen calls setToolTip on the returned button. Take a button made with "Actualizar puertos", which the source selector does, and suppose its tool tip later becomes "Buscando puertos". Under the present lines toolTip() returns "Buscando puertos" while accessibleName() still returns "Actualizar puertos". A sighted user and a screen reader user are then told different things about one control. I do not know that any screen does this today, but the factory returns an ordinary QToolButton, so the call is open to every owner.

There is a second weakness in the same copy. Qt renders a tool tip as rich text when the string looks like HTML, but an accessible name is plain text. With the tool tip "<b>Pausa</b><br>Espacio", the accessible name today is that exact string, tags included. If the name is going to follow whatever tool tip arrives later, it makes sense to settle this at the same time, because both problems come from treating the tool tip string as the name itself.

One way out would be a function that sets both properties, to be used in place of setToolTip. It would need a declaration in the header, and it would only help where each caller remembers it; a plain setToolTip would still compile and still leave the name stale. I prefer that the button looks after itself. QWidget has no signal for a changed tool tip, but it sends itself a QEvent::ToolTipChange after storing the new text, so an event filter can react to it. A QToolButton subclass overriding event() would work too, but a filter leaves the created object a plain QToolButton and keeps the behaviour in one small object.

That object is ToolTipName, a QObject whose parent is the button, so it is deleted along with the button and makeIconButton does not have to keep track of it. Its constructor gives the first name from the current tool tip, which is why it is created after setToolTip. The filter never consumes the event: it passes it on to QObject::eventFilter, so the button's own handling goes ahead. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace.

The delicate part is an owner who wants a name different from the tool tip, for instance a short name beside a long explanation. Overwriting it at the next tool tip change would be worse than the present behaviour. I therefore remember the last name given by ToolTipName and compare it with accessibleName() before doing anything. If they differ, somebody else has set the name and it is left alone from then on. An owner who sets exactly the name already given cannot be told apart from one who sets nothing, so that name goes on following the tool tip, which seems acceptable.

Clearing the tool tip needs its own rule. An empty tool tip is a reasonable thing to ask for, but an icon button without a name says nothing useful to a screen reader. When the text comes out empty, the previous name stays and so does the remembered one, so the next non-empty tool tip is still followed. Comparing against the previous tool tip instead of the previous name would break this case, because after clearing the two would no longer match. A button created with an empty tool tip has an empty name, as today, and takes its first name from the first tool tip that has text.

For the markup, Qt::mightBeRichText decides whether a string looks like HTML. A plain string is returned untouched, so plain tool tips give the same initial name as before, character for character. A rich one goes through QTextDocumentFragment::fromHtml and toPlainText, and simplified() then turns line breaks and runs of spaces into single spaces. "<b>Pausa</b><br>Espacio" becomes "Pausa Espacio", while the tool tip itself keeps its formatting.

The icon buttons in the header bar and the source selector are created with plain tool tips, so their initial names do not change. What an owner can notice is that a later setToolTip also moves the accessible name, and that an HTML tool tip gives a name without tags. Push buttons made by makeButton carry their own text and do not take part in this. The file's opening comment describes how the buttons are kept in step, so it should mention the rule for icon buttons as well.

A test should pin down the sequence rather than only the first value. It should create a button, change the tool tip and expect the new name, then clear the tool tip and expect that name to remain, and then set another tool tip and expect it to be followed. A separate case sets a different accessible name, changes the tool tip and expects the chosen name to survive. A last case uses the HTML example and checks both the plain name and the unchanged toolTip().

@@ -2,11 +2,18 @@
  * Creates push and tool buttons styled through dynamic properties, with the kind name stored in
  * vorqButton and the icon name in vorqIconName. An icon's tint depends on the kind, so the icon
  * name is kept for setButtonKind to rebuild the icon in the new tint before restyling.
+ *
+ * An icon button has no text, so its accessible name is the plain text of its tool tip. The name
+ * follows later changes of the tool tip unless the button's owner has set a different one.
  */
 #include "ui/widgets/buttons.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "ui/theme.h"
@@ -36,6 +43,13 @@
   return colors.primary;
 }
 
+// Qt shows a tool tip that looks like HTML as rich text, but an accessible name is plain text: the
+// words are kept, on one line, without the tags. Any other tool tip is returned as it is.
+QString spokenText(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
 // Unpolishing then polishing makes the style re-read the widget, so a style rule keyed on a
 // changed property takes effect at once.
 void repolish(QWidget* widget) {
@@ -43,6 +57,35 @@
   widget->style()->polish(widget);
   widget->update();
 }
+
+// Names a button after its tool tip, at once and whenever the tool tip changes. QWidget has no
+// signal for that change, only an event. The button is the parent, so both are deleted together.
+class ToolTipName final : public QObject {
+ public:
+  explicit ToolTipName(QWidget* button) : QObject(button), _button(button) {
+    follow();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _button && event->type() == QEvent::ToolTipChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    // A name other than the last one given here was set by the button's owner, and stays.
+    if (_button->accessibleName() != _givenName) return;
+    const QString name = spokenText(_button->toolTip());
+    // Without a tool tip the last name is still better than none.
+    if (name.isEmpty()) return;
+    _givenName = name;
+    _button->setAccessibleName(name);
+  }
+
+  QWidget* _button;
+  QString _givenName;
+};
 
 }  // namespace
 
@@ -80,8 +123,9 @@
   button->setIconSize(QSize(Theme::kIconSize, Theme::kIconSize));
   button->setFixedSize(Theme::kIconButtonSize, Theme::kIconButtonSize);
   button->setToolTip(toolTip);
-  // The button shows only an icon, so its tooltip doubles as its accessible name.
-  button->setAccessibleName(toolTip);
+  // The button shows only an icon, so its tooltip doubles as its accessible name, also after the
+  // tooltip changes. The button owns this object, which reads the tooltip set above.
+  new ToolTipName(button);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
